The transmit group can also return its members' DataPaths as an ordered list through `GetMemberKeys()`, but its tests never call that reader. A wrong order, a repeated DataPath or an unsafe read from a client thread would go unnoticed. Please cover the list's content and order as members are added, added again at a DataPath already present, removed, and kept through the defaults, and cover reading it while the group changes.

`DbVcgAppParam` has two readers for the DataPaths of its members. `GetMembers(keys)` fills a set, and `GetMemberKeys()` returns a vector that the class describes as the same DataPaths in their order. The client thread in the concurrent test calls `GetMembers(keys)` and `GetPathApplication("a")`, but not `GetMemberKeys()`, and no other test calls it either. The vector carries something the set cannot show: a `std::set` sorts its content and drops duplicates, so a comparison through it says nothing about the order or repetition that a caller of the vector would meet.

I considered comparing the vector with the set wherever a test already asks for the keys. That would cover many states cheaply, but a failure would then appear in tests about other things, and the expected order would not be written down anywhere. A separate test with literal lists states the contract directly. It compares `GetMemberKeys()` itself with `Names` values, because converting the result to a set first would hide exactly the faults I am after.

The order of adding has to differ from the order of the DataPaths, otherwise the test cannot tell them apart. I therefore add the DataPaths "b", "a" and "c" in that sequence. The key list must be "a", "b", "c", while `GetVcgMemberAppId()` must be "VcgMemberTx_1", "VcgMemberTx_2", "VcgMemberTx_3", which is the order of adding. A reader that returned the keys as they came would give "b", "a", "c" and fail the new check, whereas a comparison of sets would accept it. An empty group is checked first and must give an empty list.

The remaining steps are those where the names and the keys part ways. A fourth application placed at "a" brings the names to four, but the key list must still hold "a" once. Removing the application at "b" must leave "a", "c", which also shows that a removal from the middle keeps the order. `SetDefaults()` then clears the names, while the members stay, so the list must still be "a", "c". These expectations follow from the class's description and from its map, which is keyed by DataPath.

Client threads read the group while the test tree changes it, so the new reader belongs in the client loop too. There I feed the size of its result into `largest`, just as the loop already does with `keys.size()`. With both members present either reader gives 2, and after both removals either gives 0. At present `largest` reflects the set alone; with the extra line, a key list of three entries would raise it to 3 as well. I keep assertions out of the loop and leave the judgement to the check after the join, which probably needs no change because the same bound applies to both readers. A size check cannot prove that the locking is right, but the call gives a thread sanitizer the overlapping access it needs to detect a race.

@@ -140,6 +140,34 @@
     // count of DataPaths stays at 3.
     EXPECT_EQ(group.GetVcgMemberAppId().back(), "VcgMemberTx_4");
     EXPECT_EQ(Operations(), (Names{"C8", "CA C8"}));
+}
+
+// Compared as a list, since a set would hide both a wrong order and a repeated DataPath.
+TEST_F(VcgTest, TheKeyListHoldsADataPathOnceAndInTheOrderOfTheDataPaths) {
+    EXPECT_EQ(group.GetMemberKeys(), Names{});
+    Member& b = Place("VcgMemberTx_1", "b");
+    Member& a = Place("VcgMemberTx_2", "a");
+    Member& c = Place("VcgMemberTx_3", "c");
+    // Added out of the DataPaths' order, so that the two orders can be told apart.
+    Add(b);
+    Add(a);
+    Add(c);
+    EXPECT_EQ(group.GetMemberKeys(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(group.GetVcgMemberAppId(), (Names{"VcgMemberTx_1", "VcgMemberTx_2", "VcgMemberTx_3"}));
+
+    // A second application at "a" adds a fourth name but no key.
+    Add(Place("VcgMemberTx_4", "a"));
+    EXPECT_EQ(group.GetVcgMemberAppId().size(), 4u);
+    EXPECT_EQ(group.GetMemberKeys(), (Names{"a", "b", "c"}));
+
+    // The middle key goes and the others keep their order.
+    group.RemoveMember(b.application);
+    EXPECT_EQ(group.GetMemberKeys(), (Names{"a", "c"}));
+
+    // The defaults clear the names alone.
+    group.SetDefaults();
+    EXPECT_EQ(group.GetVcgMemberAppId(), Names{});
+    EXPECT_EQ(group.GetMemberKeys(), (Names{"a", "c"}));
 }
 
 TEST_F(VcgTest, RemovingDropsEveryOccurrenceOfTheNameAndAnAbsentDataPathChangesNothing) {
@@ -218,6 +246,9 @@
         while (!done) {
             group.GetMembers(keys);
             largest = std::max(largest, keys.size());
+            // The list is read separately from the set, so the group may have changed in between;
+            // the bound of two keys holds for both.
+            largest = std::max(largest, group.GetMemberKeys().size());
             group.GetPathApplication("a");
         }
     });
